In the browser build, a burst of GETs to one server can fail without the server being slow. Browsers open only about six HTTP/1.1 connections per host, so later requests sit in the browser's queue while their connect time-out already runs, and they end as time-outs although they were never sent.

Let at most six requests per origin run at once in a client. Further ones should wait and start in the order they were made, with the connect time-out counting from that start. The total time-out must still count from `get()`, and a request that uses it up while waiting ends with an error saying so. Cancelling a waiting request must keep it off the network.

Today `get()` calls `tw_fetch_start` for every accepted address straight away and passes both time-outs with it. The comment at the top of the file says that the connect time-out holds until the response's headers arrive. The page therefore probably starts both timers as soon as it calls `fetch()`, whether or not the browser has a connection free. I should confirm this in the page script, but the signature of `tw_fetch_start` leaves little room for anything else.

The trouble comes from the browser's own queue. Over HTTP/1.1 the common browsers open about six connections per host and hold back further fetches until one is free. The page gets no signal that a fetch is being held back. A queued request therefore spends its connect time-out on other requests' downloads, and the caller sees a time-out for a server that was never asked.

Take seven `get()` calls to one origin with the default options, a connect time-out of 5000 ms and a total of 15000 ms, where the first six downloads each take 8000 ms after prompt headers. Under the present lines all seven go to the page at once, the browser holds the seventh, and its connect time-out ends it at about 5000 ms. With the new lines the seventh stays in `transfers_` with an `id` of 0. The first `poll()` that sees a finished download starts it at about 8000 ms, with the full 5000 ms to connect and roughly 7000 ms of its total left.

Raising the connect time-out would only hide this, because the right value would depend on how much else is queued. Having the page script detect when a fetch really leaves the queue is not practical either, since `fetch()` does not report it. Holding requests back on our side, at the same number the browser uses, means that a request handed over can normally connect at once. The connect time-out then measures the server again, and everything needed for this fits in `Transfer` and the functions that already walk `transfers_`.

I count per origin and not per client, because one slow server should not block requests to another. `originOf` takes the address up to the first slash, question mark or hash after the scheme and lowers its case. `isWebAddress` has already accepted the address at that point, and it only accepts absolute web addresses with a host, so the scheme separator is always there. Two spellings of the same server, such as one with an explicit default port, count as two origins. That merely lets a few more requests through, which is no worse than today.

The total time-out needs care. If it also started only when the request starts, a caller could wait much longer than `totalTimeoutMs` for an answer, whereas now the clock starts inside `get()`. So `Transfer` records the time at which it was created, and `start()` passes on only what remains of the total. A waiting transfer whose total has run out fails in `poll()` with "timed out waiting for earlier requests". That text tells the caller that the queue was the cause and not the server.

Two numeric details matter there. A total of zero or less is passed through unchanged and never expires in the queue, because I do not want to give it a new meaning on this side. For a positive total, a little time passes between the `expired()` check and `start()`, so the remainder could slip to zero or below, which the page might read as no limit at all. `std::max` with 1.0 rules that out. A request that starts directly from `get()` passes its total minus the tiny fraction of a millisecond since its creation, which makes no practical difference.

Starting order depends on the order of `transfers_`. The present `remove()` moves the last element into the gap, which is harmless while every transfer is already running but would let a late request overtake earlier ones. I change it to an ordered `erase`. The first loop in `poll()` runs from the back, so erasing at `i` shifts only elements it has already visited. The vector holds a handful of pointers, so the cost of shifting them does not matter.

The second loop in `poll()` runs forwards after all ended transfers are gone, so freed places are used in the same call. New requests cannot jump the queue through `get()` either. Places become free only in `poll()`, and that call fills them with waiting transfers of the same origin before it returns. If the page refuses a waiting request, it fails with "HTTP is unavailable", the same text that `get()` uses, only later, and the next one in line gets its chance.

An `id` of 0 now has a meaning, so every call to `tw_fetch_release` has to respect it. The destructor and `remove()` release only positive ids, which also covers a transfer whose start was refused. Cancelled or abandoned requests are still dropped at the top of the loop in `poll()`, before the waiting check, so a waiting one that is cancelled never reaches the page. `activeCount()` returns the size of `transfers_`, so it goes on counting waiting requests just as it counts browser-queued ones now.

There is a cost. Over HTTP/2 the browser can run many more requests on one connection, and there the seventh now waits for a place that it did not need. The page cannot know the protocol before the first response, and six parallel requests to one server are probably plenty for this program, so I accept that. The limit also holds per `HttpClient`, so two clients in one page could still exceed the browser's number together. Callers already advance transfers by calling `poll()` once per frame, so they need no change.

A browser test should make seven requests to one slow origin and check that the seventh succeeds although the others run longer than its connect time-out. It should also check that waiting requests start in order, that a request to a second origin starts at once, and that cancelling a waiting request sends nothing. A last case should give a waiting request a short total time-out and expect the queue's error text with a status of 0.

@@ -3,12 +3,16 @@
 // request; the time-outs hold (the connect one until the response's headers arrive); a status of
 // 400 or more is an error; the body is handed over only when complete. The browser follows
 // redirects itself, over http and https only, but at most 20 rather than 5.
+// At most six requests to one origin run at a time, about what a browser allows over HTTP/1.1. Later
+// ones wait here, not in the browser's queue, so their connect time-out starts with the request
+// itself; the total one counts from get().
 #include "engine/net/HttpClient.h"
 
 #include "engine/net/UrlPolicy.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 // The page side lives in WebPlatform.js.
@@ -27,7 +31,29 @@
 namespace eng {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum FetchState { Running = 0, Complete = 1, Failed = 2, OverSize = 3 };
+
+constexpr int MaxRunningPerOrigin = 6;
+
+// Scheme, host and port of an address that isWebAddress() accepted, in lower case.
+std::string originOf(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    std::string origin = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
+}
+
+// Whether one more transfer to this origin may run beside those already handed to the page.
+template <typename Transfers>
+bool hasRoom(const Transfers& transfers, const std::string& origin) {
+    return std::count_if(transfers.begin(), transfers.end(), [&origin](const auto& transfer) {
+               return transfer->id != 0 && transfer->origin == origin;
+           }) < MaxRunningPerOrigin;
+}
 
 std::string sizeText(std::size_t maxBytes) {
     return "body larger than " + std::to_string(maxBytes) + " bytes";
@@ -36,8 +62,27 @@
 } // namespace
 
 struct HttpClient::Transfer {
+    // 0 while the transfer waits for its turn.
     int id = 0;
     std::shared_ptr<HttpRequest> request;
+    std::string url;
+    std::string origin;
+    HttpOptions options;
+    Clock::time_point created = Clock::now();
+
+    double remainingMs() const {
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - created;
+        return static_cast<double>(options.totalTimeoutMs) - waited.count();
+    }
+    bool expired() const { return options.totalTimeoutMs > 0 && remainingMs() <= 0.0; }
+    // Hands the request to the page; false when the page does not take it.
+    bool start() {
+        const double total = options.totalTimeoutMs > 0 ? std::max(1.0, remainingMs())
+                                                        : static_cast<double>(options.totalTimeoutMs);
+        id = tw_fetch_start(url.c_str(), static_cast<double>(options.connectTimeoutMs), total,
+                            static_cast<double>(options.maxBytes));
+        return id > 0;
+    }
 };
 
 HttpClient::HttpClient() = default;
@@ -45,7 +90,7 @@
 HttpClient::~HttpClient() {
     for (auto& transfer : transfers_) {
         if (!transfer->request->isDone()) transfer->request->fail("client shut down");
-        tw_fetch_release(transfer->id);
+        if (transfer->id > 0) tw_fetch_release(transfer->id);
     }
     transfers_.clear();
 }
@@ -60,9 +105,11 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
-    transfer->id = tw_fetch_start(url.c_str(), static_cast<double>(opts.connectTimeoutMs),
-                                  static_cast<double>(opts.totalTimeoutMs), static_cast<double>(opts.maxBytes));
-    if (transfer->id <= 0) {
+    transfer->url = url;
+    transfer->origin = originOf(url);
+    transfer->options = opts;
+    // Without room the transfer waits until poll() starts it.
+    if (hasRoom(transfers_, transfer->origin) && !transfer->start()) {
         request->fail("HTTP is unavailable");
         return request;
     }
@@ -78,9 +125,25 @@
             remove(i);
             continue;
         }
+        if (transfer.id == 0) {
+            if (!transfer.expired()) continue;
+            transfer.request->fail("timed out waiting for earlier requests");
+            remove(i);
+            continue;
+        }
         const int state = tw_fetch_state(transfer.id);
         if (state == Running) continue;
         finish(transfer, state);
+        remove(i);
+    }
+    // Ended transfers have made room: the waiting ones start in the order of their get() calls.
+    for (std::size_t i = 0; i < transfers_.size();) {
+        Transfer& transfer = *transfers_[i];
+        if (transfer.id != 0 || !hasRoom(transfers_, transfer.origin) || transfer.start()) {
+            ++i;
+            continue;
+        }
+        transfer.request->fail("HTTP is unavailable");
         remove(i);
     }
 }
@@ -106,9 +169,9 @@
 }
 
 void HttpClient::remove(std::size_t index) {
-    tw_fetch_release(transfers_[index]->id);
-    if (index + 1 != transfers_.size()) transfers_[index] = std::move(transfers_.back());
-    transfers_.pop_back();
+    if (transfers_[index]->id > 0) tw_fetch_release(transfers_[index]->id);
+    // Keeps the order, which decides who starts next.
+    transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace eng
